The panel's buttons and piano keys can only be worked with the mouse. Someone who already drives the lists and sliders from the keyboard still has to reach for the mouse to play, convert, open help, or put a note in or out of the scale.

Give them keyboard shortcuts: F1 for Help, Ctrl+T Type, Ctrl+S Save, Ctrl+L Load, Ctrl+P Play/Stop, Ctrl+E Convert, and Alt plus a note letter for each piano key, with Shift for its sharp. A shortcut should do what a click does, run once however long it is held, and leave greyed piano keys alone. Hovering over those buttons, or over the Scale label for the piano keys, should reveal the shortcuts.

The panel's commands hang on the skin windows. In `OnInitDialog`, `buttons_.create` receives a callback that calls `onSkinButton`, and the loop from 1 to 6 adds the other buttons and gives each window its index. In `createSkins`, the key set is wired the same way, with `onSkinKey` as the callback. A `SkinWindow` reports left-button presses and releases and nothing else, so neither path can be started from the keyboard.

The need comes from the mix of controls on this panel. The lists and sliders are standard widgets that take the focus and answer to keys, so part of the work can be done without a mouse. The skins are pictures, and so Play, Convert and the twelve scale toggles are among the parts that cannot be.

I consider three ways in. The first is to give the skins a focus policy and let Tab walk through them. That adds eighteen or so stops to the tab order, and a skin only shows the face its set presents, so there would be no visible focus mark without new drawing code in another class. It also makes a toggle of the A key a long walk.

The second is to handle more keys in the dialog's `keyPressEvent`. That only sees a key after the focused child has passed it on, and a focused drop-down list uses typed characters to search its rows. Whether a command worked would then depend on where the focus happens to be. `QShortcut` objects owned by the dialog are matched before the key press reaches the focused widget, so they behave alike wherever the focus is in the window. I take that third way, and it needs only one more Qt include.

The sequences belong in the layout tables, next to the captions they go with. `ButtonLayout` and `KeyLayout` each gain a `shortcut` string, so a button's position, look, caption and keys are all read from one row. Strings such as "Ctrl+P" match the way captions are already stored, and `QKeySequence::fromString` reads them as portable text, independent of the user's language.

For the buttons I use the first letter of the caption with Ctrl, except for two. Help gets F1, which is where users look for it. Convert gets Ctrl+E, because Ctrl+C means copy almost everywhere and should not start a file conversion. Power gets no sequence, since Enter and Escape already end the window, and its row holds an empty string. The button loop starts at index 1, so that empty string is never turned into a shortcut.

For the piano keys the captions already name the notes, so Alt with that letter is easy to remember, and Shift stands for the sharp. Plain letters or digits would collide with searching in a list, and Ctrl with a letter would collide with Convert on E. There is no key between E and F or after B, so Alt+Shift+E and Alt+Shift+B stay unassigned, just as the keyboard has no such keys.

Take Ctrl+P as an example. Under the present lines nothing in the dialog is bound to it, so no song starts. Under the new lines the row for id 1079 is entry 5 of `kButtons`, its shortcut calls `onSkinButton(5)`, and that is the same call a click on the Play button makes. Stopping works through the same keys, because the command itself is a toggle.

The piano keys need a little more care, because `SkinKeySet` toggles its lit flag before it runs the command. `togglePitchClass` relies on that, and it may refuse to take the last note out of the scale. So the shortcut has to follow the same order: flip the flag with `setLit`, call `onSkinKey`, then call `paintAll` to show the outcome. Calling `onSkinKey` alone would change the scale and probably leave the key showing its old look.

For Alt+Shift+C the entry is index 1, caption "  C#". If that key is lit, the handler sets it unlit, passes 1 to `onSkinKey`, and then presents the faces. Today the same key combination has no effect on the scale. If C# happens to be the only note left, the refusal inside the command should restore the lit face before `paintAll` runs, so the user sees no change on the key.

Greyed keys are the case that is easy to miss. Qt keeps the mouse away from a disabled widget, but these shortcuts belong to the dialog, which stays enabled. Without a check, Alt+C could change the scale while a tuning that does not fit twelve keys is in force. The handler therefore asks the key's own skin window whether it is enabled and returns before touching the flag.

Auto-repeat matters as well. A held Alt+C would flicker a note in and out of the scale, and a held Ctrl+P would start and stop in turn. A single helper creates every shortcut and turns auto-repeat off, so this holds for buttons and keys alike.

Users also have to be able to find the shortcuts. Each of the six buttons shows its sequence as a tooltip, in the platform's native spelling. I leave the tooltips of the piano keys alone, because they carry the reason why the keys are greyed, and callers may expect them to be empty otherwise. The rule for the keys goes on the Scale label instead, which is entry 1 of the labels table, since switching a piano key changes the scale.

A test should activate the window and send real key clicks. It should check that Alt+C flips key 0 in both the lit state and the tuning, that Alt+Shift+C does so for key 1, and that Alt+C does nothing once the keys are greyed. It should also check that an auto-repeated press toggles only once, that Ctrl+P starts and then stops a song, and that a shortcut works with the focus in a list as well as on a slider. The handlers behind the mouse are untouched, so the checks that click the skins should hold as they are.

@@ -3,9 +3,11 @@
  * twelve keys, and the standard lists, read-only value boxes and vertical sliders are raised above
  * them. Construction starts the output and runs the device-type dialog, then builds the controls
  * and skins. User actions flow into controls_ (key, scale, tuning, key toggles, slider scrolls),
- * playback_ (play, device, dropped files) and session_ (convert). The list, slider and key setters
- * at the end change the panel without going through those handlers. Every way of ending the window
- * passes through done, which stops playback first, and OnDestroy releases everything once.
+ * playback_ (play, device, dropped files) and session_ (convert). Every button but Power, and every
+ * piano key, also has a keyboard shortcut that runs the same command as a click. The list, slider
+ * and key setters at the end change the panel without going through those handlers. Every way of
+ * ending the window passes through done, which stops playback first, and OnDestroy releases
+ * everything once.
  */
 #include "app/main_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -62,46 +65,62 @@
     int normalId;
     int pressedId;
     const char* caption;
+    const char* shortcut;  // as QKeySequence's portable text; empty for none
 };
 
-// Power, Help, Type, Save, Load, Play/Stop, Convert: rectangles in client pixels.
+// Power, Help, Type, Save, Load, Play/Stop, Convert: rectangles in client pixels. Power needs no
+// shortcut, since Enter and Escape end the window already. Convert takes Ctrl+E, because Ctrl+C
+// means copy everywhere else.
 const std::array<ButtonLayout, 7> kButtons = {{
-    {1074, QRect(QPoint(18, 365), QPoint(77, 424)), 132, 133, ""},
-    {1075, QRect(QPoint(82, 377), QPoint(196, 408)), 136, 135, "      Help"},
-    {1076, QRect(QPoint(82, 334), QPoint(196, 365)), 136, 135, "     Type"},
-    {1077, QRect(QPoint(82, 300), QPoint(196, 331)), 136, 135, "     Save"},
-    {1078, QRect(QPoint(82, 270), QPoint(196, 301)), 136, 135, "     Load"},
-    {1079, QRect(QPoint(470, 25), QPoint(584, 56)), 136, 135, "     Play"},
-    {1080, QRect(QPoint(470, 60), QPoint(584, 91)), 136, 135, "     Convert"},
+    {1074, QRect(QPoint(18, 365), QPoint(77, 424)), 132, 133, "", ""},
+    {1075, QRect(QPoint(82, 377), QPoint(196, 408)), 136, 135, "      Help", "F1"},
+    {1076, QRect(QPoint(82, 334), QPoint(196, 365)), 136, 135, "     Type", "Ctrl+T"},
+    {1077, QRect(QPoint(82, 300), QPoint(196, 331)), 136, 135, "     Save", "Ctrl+S"},
+    {1078, QRect(QPoint(82, 270), QPoint(196, 301)), 136, 135, "     Load", "Ctrl+L"},
+    {1079, QRect(QPoint(470, 25), QPoint(584, 56)), 136, 135, "     Play", "Ctrl+P"},
+    {1080, QRect(QPoint(470, 60), QPoint(584, 91)), 136, 135, "     Convert", "Ctrl+E"},
 }};
 
 // Pixel position of a key, 45 by 78 as createSkins draws it; black keys sit higher (top 104) than
-// white ones (188).
+// white ones (188). The shortcut is Alt with the letter of the note, and Shift for its sharp: a
+// plain letter would be taken from the search by typing in a list.
 struct KeyLayout {
     int left;
     int top;
     bool black;
     const char* caption;
+    const char* shortcut;
 };
 
 const std::array<KeyLayout, 12> kKeys = {{
-    {210, 188, false, "  C"},
-    {245, 104, true, "  C#"},
-    {280, 188, false, "  D"},
-    {315, 104, true, "  D#"},
-    {350, 188, false, "  E"},
-    {420, 188, false, "  F"},
-    {455, 104, true, "  F#"},
-    {490, 188, false, "  G"},
-    {525, 104, true, "  G#"},
-    {560, 188, false, "  A"},
-    {595, 104, true, "  A#"},
-    {630, 188, false, "  B"},
+    {210, 188, false, "  C", "Alt+C"},
+    {245, 104, true, "  C#", "Alt+Shift+C"},
+    {280, 188, false, "  D", "Alt+D"},
+    {315, 104, true, "  D#", "Alt+Shift+D"},
+    {350, 188, false, "  E", "Alt+E"},
+    {420, 188, false, "  F", "Alt+F"},
+    {455, 104, true, "  F#", "Alt+Shift+F"},
+    {490, 188, false, "  G", "Alt+G"},
+    {525, 104, true, "  G#", "Alt+Shift+G"},
+    {560, 188, false, "  A", "Alt+A"},
+    {595, 104, true, "  A#", "Alt+Shift+A"},
+    {630, 188, false, "  B", "Alt+B"},
 }};
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs a command when its keys are pressed anywhere in the window, whichever control has the
+// focus. Returns the keys as the platform writes them, for a tooltip.
+QString addShortcut(QWidget* window, const char* keys, std::function<void()> command) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, window);
+    // Held down, the keys run the command once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+    return sequence.toString(QKeySequence::NativeText);
 }
 
 // Colour of the arrows of a greyed slider.
@@ -232,6 +251,10 @@
         label->setGeometry(labels[i].second);
         labels_[i] = label;
     }
+    // The "Scale" label tells the piano keys' shortcuts: the keys' own tooltips are kept for the
+    // reason why they are greyed.
+    labels_[1]->setToolTip(QStringLiteral(
+        "Piano keys: press Alt with the letter of the note, and Shift as well for its sharp"));
 
     // Every list shares the same x and width; only the row differs.
     auto makeList = [this](int y) {
@@ -326,6 +349,21 @@
         keys_.add(skins_[static_cast<std::size_t>(8 + i)], keyRect(k),
                   QString::fromLatin1(k.caption), k.black ? 138 : 140, k.black ? 141 : 139, i);
     }
+
+    // Does what a click on the key does, in the same order: the look is toggled, the command runs
+    // (it may refuse and put the look back), and then the outcome is shown.
+    auto pressKey = [this](int i) {
+        // The shortcuts belong to the window, which stays enabled, so a greyed key is passed over
+        // here.
+        if (!skins_[static_cast<std::size_t>(8 + i)]->isEnabled()) return;
+        keys_.setLit(i, !keys_.isLit(i));
+        onSkinKey(i);
+        keys_.paintAll();
+    };
+    for (int i = 0; i < 12; ++i) {
+        addShortcut(this, kKeys[static_cast<std::size_t>(i)].shortcut,
+                    [pressKey, i] { pressKey(i); });
+    }
 }
 
 void MainDialog::OnInitDialog() {
@@ -340,9 +378,12 @@
     skins_[1]->setIndex(0);
     for (int i = 1; i < 7; ++i) {
         const ButtonLayout& b = kButtons[static_cast<std::size_t>(i)];
-        buttons_.add(skins_[static_cast<std::size_t>(1 + i)], b.rect,
-                     QString::fromLatin1(b.caption), b.normalId, b.pressedId, -1);
-        skins_[static_cast<std::size_t>(1 + i)]->setIndex(i);
+        SkinWindow* button = skins_[static_cast<std::size_t>(1 + i)];
+        buttons_.add(button, b.rect, QString::fromLatin1(b.caption), b.normalId, b.pressedId, -1);
+        button->setIndex(i);
+        // The shortcut runs the command a click runs, and the tooltip tells its keys. The tooltip
+        // leaves out the caption, which changes between Play and Stop.
+        button->setToolTip(addShortcut(this, b.shortcut, [this, i] { onSkinButton(i); }));
     }
     // The standard controls lie above the skins.
     pictures_.paintAll();
